The test for files left by an older agent starts from a single point, two known migrations. It counts tables without looking at their columns, and it uses the same images folder before and after the upgrade, so a replaced folder goes unnoticed. I want the upgrade covered from each possible number of known migrations, with the final layout compared to that of a fresh file. Migrations already recorded must be shown to stay untouched, even when both runs fall within one second. Resuming after a failed migration and starting the runtime on an older file should be covered too.

The upgrade path is where a mistake in a migration hurts most, because it acts on a file that already holds someone's data. The present test for older files calls `migrateOlder(session, 2)`, stores "warn" for `logging_level`, runs the full list and checks names, a table count, a row count and that one value. That is one starting point out of six, counting from no known migrations to all five.

The first weakness is what the test compares. `tableNames(session).size()` being 9 says that nine tables exist, but nothing about their columns. If an upgraded file ended with a column missing from one table, this test would still pass. The right reference is a file that goes through every migration in one run, so I want to compare each table's columns with those of such a file.

The second weakness is the images folder. `migrateOlder` always asks `agentMigrations` for "/srv/images", and the test passes "/srv/images" to the full run as well. With the same text on both sides, a seed that wrongly ran again and replaced the folder would leave the same value. The helper needs a way to take another folder, while calls that pass only a session and a count keep their present meaning.

The third weakness is in `SecondStartChangesNothing`. It reads `applied_at` before and after the second start and compares the two lists. The times are probably stored to the second, and both starts normally finish well within one. Suppose a start dropped a record and wrote it again: both reads could give "2030-01-01 10:00:00", and the comparison would hold although the record is new.

Sleeping for more than a second between the two runs would separate the times, but it would slow the suite and be repeated for each starting point. Moving the recorded times into the past is cheaper and exact. After the first run I set each `applied_at` to "2001-02-03 04:05:06". Any record written later carries a current time, so it cannot be mistaken for an old one.

That gives one check that serves several tests: the first `known` records still have the 2001 time, and each later one does not. I write it as an equality between two booleans, `times[i] == kEarlierTime` and `i < known`, so it fails in both directions: when an old record is rewritten and when a missing migration somehow carries the old time. The migration's name goes into the failure message.

For the starting points I prefer a loop inside the existing test to six separate tests, because the steps are identical and only the count differs. Each round needs its own directory and file, otherwise the second round would find the first one's migrations. `SCOPED_TRACE` carries the count, so a failure says which older file it concerns. The upper bound includes `kAllMigrations.size()`, where the full run has nothing left to do.

The configuration needs some care. `config_initials` is the second migration, so for 0 or 1 known migrations there are no seeded rows yet. Storing a value by then would either hit a missing table or probably collide with the seed later. I therefore change `logging_level` only when `known >= 2`, and I expect "info" for the earlier starting points, since that is what the seed writes.

Take `known` equal to 1. The present test never builds that file. Under the new loop, the older run records `db_initials` alone and its time becomes 2001. The full run with "/second/images" then applies the other four migrations. I expect 16 configuration rows, "info" as the level, "/second/images" as the folder, one record from 2001 and four newer ones.

Take `known` equal to 2. Today both runs name "/srv/images", so the stored folder cannot show which run wrote it. In the loop the older run seeds "/first/images", the level becomes "warn", and the full run passes "/second/images". The file must end with "warn" and "/first/images", and the first two records must keep their 2001 time. A seed that ran twice would now be visible in the folder and in the time.

Before the full run I also assert that the recorded names are exactly the first `known` entries of `kAllMigrations`. Without that, a mistake in the helper could hand the test a file that is not as old as it claims, and the rest would pass for the wrong reason. It is an assertion, because the expectations after it have no meaning for a wrong starting file.

A failed migration leaves another kind of intermediate file. The migrator promises that earlier migrations stay applied and that the failing one leaves neither tables nor a record. What follows from this, and deserves its own test, is that a later start with repaired SQL under the same name picks up from there. `half_done` must be created then, `after_broken` must follow, and `first_ok` must not run again.

In that test I backdate the records between the two runs. The six records present then, five from the agent and `first_ok`, must keep their time, and `broken` and `after_broken` must be new. The repaired text also inserts one row, so a count of 1 in `half_done` shows that it ran once. I use plain tables of my own for this, as making an agent migration fail on purpose would depend on its exact SQL.

Finally, the runtime migrates the database itself at construction, so its test should also open an older file and not only a path that does not exist yet. I prepare one with two known migrations and a folder inside the temporary home, and close it before the runtime opens it. After construction all migrations must be recorded, the first two with their old time, and the seed must still name that folder. The folder stays under the temporary home because the runtime may want to write there.

@@ -72,6 +72,41 @@
     std::vector<std::string> names;
     session << "SELECT name FROM migrations ORDER BY id", into(names), now;
     return names;
+}
+
+// Ordered like migrationNames, so the two lists match by index.
+std::vector<std::string> appliedTimes(Poco::Data::Session& session) {
+    std::vector<std::string> times;
+    session << "SELECT applied_at FROM migrations ORDER BY id", into(times), now;
+    return times;
+}
+
+// Two runs of a test fall within the same second, so a record written again could carry the same
+// time. Moving the records into the past makes a new one stand out.
+const std::string kEarlierTime = "2001-02-03 04:05:06";
+
+void backdateMigrations(Poco::Data::Session& session) {
+    std::string earlier = kEarlierTime;
+    session << "UPDATE migrations SET applied_at = ?", use(earlier), now;
+}
+
+// For a run after backdateMigrations: the first `known` records are untouched, the others are new.
+void expectTimesKept(Poco::Data::Session& session, size_t known) {
+    const auto names = migrationNames(session);
+    const auto times = appliedTimes(session);
+    ASSERT_EQ(times.size(), names.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] == kEarlierTime, i < known) << names[i];
+    }
+}
+
+// Every table with its columns in order.
+std::map<std::string, std::vector<std::string>> tableLayout(Poco::Data::Session& session) {
+    std::map<std::string, std::vector<std::string>> layout;
+    for (const auto& table : tableNames(session)) {
+        layout[table] = columnNames(session, table);
+    }
+    return layout;
 }
 
 // Asserting the size of 16 and then every expected key means no key is missing and none is extra.
@@ -177,7 +212,8 @@
         SQLiteDB db(path);
         auto session = db.GetSession();
         migrateAgentDatabase(session, "/first/images");
-        session << "SELECT applied_at FROM migrations ORDER BY id", into(appliedBefore), now;
+        backdateMigrations(session);
+        appliedBefore = appliedTimes(session);
         // A changed value is stored before the second start, to show that the seed does not
         // overwrite it.
         velmora::Utils::Queries::upsertConfig(session, "device_port", "string", "8080");
@@ -187,8 +223,7 @@
     // A different images path is passed, and it must not replace the one seeded on the first
     // start.
     migrateAgentDatabase(session, "/second/images");
-    std::vector<std::string> appliedAfter;
-    session << "SELECT applied_at FROM migrations ORDER BY id", into(appliedAfter), now;
+    const auto appliedAfter = appliedTimes(session);
 
     EXPECT_EQ(migrationNames(session), kAllMigrations);
     // Already-applied migrations are not rerun, so their applied_at stays exactly the same.
@@ -199,12 +234,14 @@
     EXPECT_EQ(stored["product_prediction_data_folder_path"].value, "/first/images");
 }
 
-// A file made by an agent that knew only the first `known` migrations.
-void migrateOlder(Poco::Data::Session& session, size_t known) {
+// A file made by an agent that knew only the first `known` migrations. The images folder is stored
+// only when config_initials, the second one, is among them.
+void migrateOlder(Poco::Data::Session& session, size_t known,
+                  const std::string& imagesPath = "/srv/images") {
     // Registers only the first `known` migrations from the full list, then applies them, leaving
     // the file as an older agent would.
     Migrator migrator(session);
-    const auto all = agentMigrations("/srv/images");
+    const auto all = agentMigrations(imagesPath);
     for (size_t i = 0; i < known; ++i) {
         migrator.addMigration(all[i].first, all[i].second);
     }
@@ -212,21 +249,39 @@
 }
 
 TEST(StorageMigrations, OlderFileGetsOnlyTheMissingMigrations) {
-    TempDir dir;
-    SQLiteDB db(dir.file("service.db"));
-    auto session = db.GetSession();
-    // With 2, only db_initials and config_initials are applied; the other three come from the full
-    // run below.
-    migrateOlder(session, 2);
-    // A value changed between the two runs must survive the later migrations.
-    velmora::Utils::Queries::upsertConfig(session, "logging_level", "string", "warn");
-
-    migrateAgentDatabase(session, "/srv/images");
-
-    EXPECT_EQ(migrationNames(session), kAllMigrations);
-    EXPECT_EQ(tableNames(session).size(), 9u);
-    EXPECT_EQ(countRows(session, "configurations"), 16);
-    EXPECT_EQ(storedConfig(session)["logging_level"].value, "warn");
+    // Every starting point must end with the layout of a file migrated in one run.
+    MigratedDatabase fresh;
+    const auto freshLayout = tableLayout(fresh.session());
+    // From a file with no migration recorded to one that already has them all.
+    for (size_t known = 0; known <= kAllMigrations.size(); ++known) {
+        SCOPED_TRACE("known migrations: " + std::to_string(known));
+        TempDir dir;
+        SQLiteDB db(dir.file("service.db"));
+        auto session = db.GetSession();
+        migrateOlder(session, known, "/first/images");
+        auto older = kAllMigrations;
+        older.resize(known);
+        ASSERT_EQ(migrationNames(session), older);
+        backdateMigrations(session);
+        // The second migration writes the seed; from there on a value changed between the two runs
+        // must survive the later migrations.
+        const bool seeded = known >= 2;
+        if (seeded) {
+            velmora::Utils::Queries::upsertConfig(session, "logging_level", "string", "warn");
+        }
+
+        migrateAgentDatabase(session, "/second/images");
+
+        EXPECT_EQ(migrationNames(session), kAllMigrations);
+        expectTimesKept(session, known);
+        EXPECT_EQ(tableNames(session).size(), 9u);
+        EXPECT_EQ(tableLayout(session), freshLayout);
+        EXPECT_EQ(countRows(session, "configurations"), 16);
+        auto stored = storedConfig(session);
+        EXPECT_EQ(stored["logging_level"].value, seeded ? "warn" : "info");
+        EXPECT_EQ(stored["product_prediction_data_folder_path"].value,
+                  seeded ? "/first/images" : "/second/images");
+    }
 }
 
 TEST(StorageMigrations, QueueOfTheFourEarlierMigrationsIsDeliveredAfterTheFifth) {
@@ -315,6 +370,34 @@
     }
 }
 
+TEST(StorageMigrations, RunAfterAFailureAppliesOnlyWhatWasLeft) {
+    MigratedDatabase database;
+    auto& session = database.session();
+    Migrator failing(session);
+    failing.addMigration("first_ok", "CREATE TABLE first_ok (a INTEGER);");
+    failing.addMigration("broken", "CREATE TABLE half_done (a INTEGER); INSERT INTO nowhere VALUES (1);");
+    failing.addMigration("after_broken", "CREATE TABLE after_broken (a INTEGER);");
+    ASSERT_THROW(failing.migrate(), Poco::Exception);
+    backdateMigrations(session);
+
+    // The same names again, with the broken text repaired.
+    Migrator repaired(session);
+    repaired.addMigration("first_ok", "CREATE TABLE first_ok (a INTEGER);");
+    repaired.addMigration("broken", "CREATE TABLE half_done (a INTEGER); INSERT INTO half_done VALUES (1);");
+    repaired.addMigration("after_broken", "CREATE TABLE after_broken (a INTEGER);");
+    ASSERT_NO_THROW(repaired.migrate());
+
+    auto expected = kAllMigrations;
+    for (const char* name : {"first_ok", "broken", "after_broken"}) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(migrationNames(session), expected);
+    // The agent's own migrations and first_ok were recorded before the second run.
+    expectTimesKept(session, kAllMigrations.size() + 1);
+    EXPECT_EQ(countRows(session, "half_done"), 1);
+    EXPECT_EQ(countRows(session, "after_broken"), 0);
+}
+
 TEST(StorageMigrations, ImagesPathWithQuotesIsStoredVerbatim) {
     // A single quote and a doubled quote in the path must come back character for character.
     const std::string path = "/home/o'brien/it''s images/";
@@ -406,6 +489,21 @@
         auto session = runtime.server().GetDatabase().GetSession();
         EXPECT_EQ(migrationNames(session), kAllMigrations);
         expectSeed(session, home.path() + "/Documents/VELMORA/OrvixAgent/images");
+    }
+    // A file left by an older agent is brought up to date and keeps the folder it was seeded with.
+    std::string older = home.file("older.db");
+    {
+        SQLiteDB db(older);
+        auto session = db.GetSession();
+        migrateOlder(session, 2, home.file("images"));
+        backdateMigrations(session);
+    }
+    {
+        velmora::Engine::AgentRuntime runtime(0, older);
+        auto session = runtime.server().GetDatabase().GetSession();
+        EXPECT_EQ(migrationNames(session), kAllMigrations);
+        expectTimesKept(session, 2);
+        expectSeed(session, home.file("images"));
     }
     // A file whose recorded migrations do not match its tables cannot be migrated.
     std::string broken = home.file("broken.db");
